The burble and backfire code in `PlayEngineSounds` says the same things more than once. The car driven here and a remote copy each have their own test for a fourth burble source, although `PlayBurble` already rejects a missing index, and each has its own reset of `justCount`. The mapping from a draw to the flames is also written twice, as are the steps that keep a loop playing at a given volume and pitch. Please state each of these rules once, so that a later change cannot reach only one copy. Sounds, flames, counters and the sequence of random draws must stay as they are.

The burble block of `PlayEngineSounds` answers two questions at once: whether the car is in a state where it may burble, and which source is to play. It answers them separately for the car driven here and for a remote copy. The result is a `pick` that starts at -1, is filled in by one of two branches, and is tested at the end. Nothing misbehaves today, but the same rules stand in several copies that have to be kept in step by hand.

The clearest copy is the guard for the fourth burble. The local branch maps draw 15 to index 3 only when `exhaustBuble1.size() >= 4`, and the remote branch turns a draw of 4 into -1 when there are fewer than four sources. `PlayBurble` then returns for any index at or beyond `exhaustBuble1.size()`, before it sets a volume, makes a draw or raises `justCount`. The two earlier tests therefore decide nothing that the later one would not decide in the same way.

Indices 1 and 2 show this already. Neither branch checks them against the number of sources, and the comment in `PlayBurble` says that callers may draw 0 to 2 with fewer sources than that. Only the last index gets special treatment before the call, which makes a reader wonder what is different about it. Nothing is, so I let `PlayBurble` be the one place that knows how many sources exist.

Once those tests are gone, the two draws no longer depend on the car and can be small functions in the anonymous namespace. `DrawLocalBurble` keeps the switch over `Range(0, 19)`, with the hits on 1, 5, 10 and 15. `DrawRemoteBurble` becomes `Range(0, 4) - 1`, because draw 0 is silent and draws 1 to 4 mean indices 0 to 3. The silent result is named `kNoBurble` and is -1, so the subtraction gives it directly for draw 0.

Take a car driven here with three burble sources and a draw of 15. Today `pick` stays at -1 and `PlayBurble` is not called. With the new lines `pick` is 3, `PlayBurble` is called, finds that 3 is not below the size 3, and returns. In both cases no source plays, no flame is drawn and `justCount` keeps its value. A remote copy with three sources and a draw of 4 goes the same way, and with four sources both cars reach index 3 as before.

The other half of the block is the condition for burbling. For the car driven here it is a closed throttle with `dr.rpm` strictly between `kBurbleLow` and `kBurbleHigh`, and for a remote copy it is `multiplayerBurble`. I put this into one `liftOff` value chosen by `remote`. The reset of `justCount` then stands once, in the else branch, because both existing resets happen exactly when that condition is false. `mb->throttle` is still read only when the car is not remote.

The backfire block repeats itself in a similar way. The local branch draws from 0 to 29 and fires all flames on 5 and a single pick on 1. The remote branch draws from 0 to 2 and fires all on 1 and a single pick on 0. Only the three numbers differ, so a local lambda `shoot` takes the upper bound and the two hits. When the draw equals one of the hits, it calls `StartAndStopFlames` with `draw == all`.

With a local draw of 5, the present code calls `StartAndStopFlames(true)`, and `shoot(29, 5, 1)` makes the same call because the draw equals `all`. With a remote draw of 0, the present code passes false, and `shoot(2, 1, 0)` passes false too because the draw matches only `single`. A remote draw of 2 fires nothing in either form, and `MakeMultiplayerShot` is still cleared afterwards. I use a lambda here and not a free function because `StartAndStopFlames` is a private member, and the lambda can call it without a new declaration in the class.

The third repetition is smaller. `KeepPlaying` is followed by `SetVolume` and `SetPitch` both for the off-throttle exhaust layer and for the broken engine. I turn it into `DriveLoop`, which takes the volume and the pitch and does all three steps in the same order. For the exhaust layer with `n` 0.75, `t` 0.2, a volume of 0.35, a pitch factor of 0.5 and `k` at 1, both forms set a volume of 0.21 and a pitch of 0.875.

I considered merging the two burble draws into a single table or a single formula as well. The local draw gives each burble one chance in twenty per physics step, while the remote one plays on four draws out of five, so a shared range would change how often a car burbles. Two short functions keep these odds readable next to each other. I also considered keeping the source count as a parameter of both functions, but that would only move the redundant test somewhere else.

Splitting the burble and backfire blocks into member functions of their own is another option. It would need new declarations in the class header, which is more than this clean-up calls for. After the simplification the burble block is short enough to read in place, and the two draw functions need no access to the class.

The order of random draws deserves care, because `engine::Random` gives a repeatable sequence for a seed, and any extra or missing draw would shift everything that comes after it. Each burble decision still takes one integer draw, in the same circumstances as before. An index that `PlayBurble` rejects takes no further draw, since its check comes before the pitch is drawn. Each backfire decision also still takes one draw before any flames are chosen.

One comment has to follow the code. The one in `PlayBurble` speaks of callers that draw 0 to 2 with fewer sources, and after this change the draws can name index 3 as well. I reword it to say that any of four burbles may be asked for whatever the number of sources, and that this check drops a missing one. The statement that a rejected call does not raise `justCount` stays, because the limit of `kMaxBurblesInARow` depends on it.

A test should seed the random service and step a car with three burble sources through the rpm window with the throttle closed, until a draw of 15 has come up. It should check that this draw changes neither a `playCount()` nor `justCount`. The same check fits a remote copy with `multiplayerBurble` set and a draw of 4. Two further cases would pin down the rest: `justCount` returns to 0 when the rpm is exactly 3000 or 6000, since both bounds are exclusive, and a remote shot request is cleared even when its draw is 2.

@@ -33,9 +33,11 @@
 }
 
 // For loops driven on each physics step: a source already playing is left alone instead of getting
-// Play again.
-void KeepPlaying(engine::AudioSource& s) {
+// Play again. Its volume and pitch are set on every call.
+void DriveLoop(engine::AudioSource& s, float volume, float pitch) {
     if (!s.isPlaying()) s.Play();
+    s.SetVolume(volume);
+    s.SetPitch(pitch);
 }
 
 constexpr float kTurboRpm = 6000;
@@ -43,6 +45,24 @@
 constexpr float kBurbleLow = 3000, kBurbleHigh = 6000;
 constexpr float kShotRpm = 4000;
 constexpr int kMaxBurblesInARow = 3;
+constexpr int kNoBurble = -1;
+
+// Both draws give the index of a burble, 0 to 3, or kNoBurble. They do not know how many sources
+// the car has: PlayBurble drops an index without one.
+
+// One draw in twenty per physics step for each burble, so they come at irregular moments.
+int DrawLocalBurble() {
+    switch (Rng().Range(0, 19)) {
+    case 1: return 0;
+    case 5: return 1;
+    case 10: return 2;
+    case 15: return 3;
+    default: return kNoBurble;
+    }
+}
+
+// Draw 0 stays silent and 1 to 4 map to indices 0 to 3.
+int DrawRemoteBurble() { return Rng().Range(0, 4) - 1; }
 
 } // namespace
 
@@ -72,9 +92,8 @@
     // 0.2 and volume 0.35 it gets 0.75 * 0.8 * 0.35 = 0.21, then the cabin factor.
     if (auto* on = engineExhaustSourceOn.get()) {
         if (auto* off = engineExhaustSourceOff.get()) {
-            KeepPlaying(*off);
-            off->SetVolume(engine::mathf::Clamp01(n * (1 - t) * exhaustVolumeOff) * k);
-            off->SetPitch(n * exhaustPitchFactorOff + 0.5f);
+            DriveLoop(*off, engine::mathf::Clamp01(n * (1 - t) * exhaustVolumeOff) * k,
+                      n * exhaustPitchFactorOff + 0.5f);
         }
         onLayer(*on, exhaustVolumeOn, exhaustPitchFactorOn);
     }
@@ -117,59 +136,43 @@
 
     // Broken engine.
     if (auto* broken = brokenEngineSound.get()) {
-        KeepPlaying(*broken);
-        broken->SetVolume(0.2f);
-        broken->SetPitch(n + 0.3f);
+        DriveLoop(*broken, 0.2f, n + 0.3f);
     }
 
     // Without carDatas the car does not count as intact, so it makes neither burbles nor shots.
     const bool intact = carDatas && !carDatas->Damaged;
     // Burbles on lift-off.
     if (hasBurble && mb && !exhaustBuble1.empty() && intact) {
-        int pick = -1;
-        if (!remote) {
-            if (mb->throttle == 0 && dr.rpm > kBurbleLow && dr.rpm < kBurbleHigh) {
-                // One draw in twenty per physics step for each burble, so they come at irregular
-                // moments. The fourth is possible only with at least four sources.
-                switch (Rng().Range(0, 19)) {
-                case 1: pick = 0; break;
-                case 5: pick = 1; break;
-                case 10: pick = 2; break;
-                case 15: pick = exhaustBuble1.size() >= 4 ? 3 : -1; break;
-                default: break;
-                }
-            } else {
-                // Leaving the rpm window or pressing the throttle clears the count, so the next
-                // lift-off may burble again.
-                justCount = 0;
-            }
-        } else if (multiplayerBurble) {
-            const int draw = Rng().Range(0, 4);
-            // Draw 0 stays silent and 1 to 4 map to indices 0 to 3; a 4 with fewer than four
-            // sources is dropped.
-            if (draw >= 1) pick = draw == 4 && exhaustBuble1.size() < 4 ? -1 : draw - 1;
+        // A remote copy is told when to burble; otherwise it takes a closed throttle inside the rpm
+        // window.
+        const bool liftOff = remote ? multiplayerBurble
+                                    : mb->throttle == 0 && dr.rpm > kBurbleLow && dr.rpm < kBurbleHigh;
+        if (liftOff) {
+            const int pick = remote ? DrawRemoteBurble() : DrawLocalBurble();
+            if (pick != kNoBurble) PlayBurble(size_t(pick), offThrottleVolume_);
         } else {
+            // The end of a lift-off clears the count, so the next one may burble again.
             justCount = 0;
         }
-        if (pick >= 0) PlayBurble(size_t(pick), offThrottleVolume_);
     }
 
     // Backfire shots.
     if (hasTurboShot && intact && mb && !shootTurbo.empty()) {
+        // Draws from 0 to `last`: the number `all` fires all flames, `single` a single pick, the
+        // rest nothing.
+        auto shoot = [&](int last, int all, int single) {
+            const int draw = Rng().Range(0, last);
+            if (draw == all || draw == single) StartAndStopFlames(draw == all);
+        };
         if (!remote) {
             if ((dr.revLimiterTriggered || dr.changingGear) && mb->throttleInput > 0 && mb->handbrakeInput != 1 &&
                 r > kShotRpm) {
                 if (exhaustSystem) exhaustSystem->Play();
-                // The draw is repeated on each step the condition holds: one number in thirty
-                // fires all flames, another a single pick, the rest nothing.
-                const int draw = Rng().Range(0, 29);
-                if (draw == 5) StartAndStopFlames(true);
-                else if (draw == 1) StartAndStopFlames(false);
+                // The draw is repeated on each step the condition holds, hence the long odds.
+                shoot(29, 5, 1);
             }
         } else if (MakeMultiplayerShot) {
-            const int draw = Rng().Range(0, 2);
-            if (draw == 1) StartAndStopFlames(true);
-            else if (draw == 0) StartAndStopFlames(false);
+            shoot(2, 1, 0);
             // Cleared even when the draw was 2 and nothing fired, so a request gives at most one
             // shot.
             MakeMultiplayerShot = false;
@@ -178,8 +181,8 @@
 }
 
 void SoundController::PlayBurble(size_t index, float offVolume) {
-    // The index check matters because callers may draw 0 to 2 with fewer sources than that. A
-    // rejected call does not raise justCount.
+    // The draws may ask for any of four burbles whatever the number of sources, so the index check
+    // here is what drops a missing one. A rejected call does not raise justCount.
     if (justCount >= kMaxBurblesInARow || index >= exhaustBuble1.size() || !exhaustBuble1[index]) return;
     engine::AudioSource& burble = *exhaustBuble1[index];
     burble.SetVolume(offVolume * 0.6f);
